At a UI scale factor of 2, the LV2 UI tests use the pointer only to click Bypass. They never turn the knob at that size, and they never check that the picture follows values the host sends. A high-density user could therefore get an editor that draws well but whose knob is dead or misplaced, and the tests would still pass. Please cover both at double scale: long vertical drags up and down should select the end modes as one gesture each, and host values should change the picture and restore it without being written back.

The double-size case ends by saving a picture and clicking at "400 50", which it describes as Bypass at twice its place. That click proves that the editor maps the pointer back to its own coordinates for one button. The knob is a different kind of control: it needs a press, a motion and a release, and each of these carries a position. A UI that scales the press but mishandles the motion, or that puts the knob's hit area in the wrong place, would still pass the Bypass check.

The obstacle to covering the knob is how its position is stored. `kKnob` is the string "200 110", which fits in front of an xdotool action but cannot be multiplied or offset. The two existing drags work around this by repeating the numbers: one has " 200 50 mouseup 1" as its end point, and the other computes `110 + drag.dy` after a literal 200. A third drag at double size would need yet another set of literals, all of which would have to agree with the first.

I therefore turn the knob's position into two integers, `kKnobX` and `kKnobY`, and build the whole action in one fixture helper, `dragKnob`. It takes the vertical distance and a scale that defaults to 1, and it multiplies both the start and the end by that scale. `kBypassButton` stays a string, because a click needs no arithmetic and its present uses are fine. The comment above the two constants speaks of positions in the plural, so I reword it to describe the one string that remains.

The ordinary drags must keep sending exactly what they send today. `dragKnob(-60)` starts at "200 110", presses, moves to 200 50 and releases, which is the same action the first drag spells out now. In the loop, a `dy` of 60 ends at 200 170, as it does with the present expression. With a scale of 2, `dragKnob(-60, 2)` starts at "400 220" and ends at 400 100. Using the present `kKnob` string in a double-size editor would press at the point that is 100 55 at normal size, which is not the position the tests use for the knob.

I considered having the fixture remember the scale passed to `open` and apply it to every pointer action. That would hide a multiplication inside `act`, and the existing "400 50 click 1" would then have to change its meaning. An explicit argument on the one helper that needs it is smaller, and it leaves a reader in no doubt about which coordinates are scaled.

The new case opens the editor with a scale factor of 2 in a 540 by 340 parent, the size that holds the doubled editor. It checks the host's direction first. It grabs the picture, sends mode 2 with `enabled` at 0, expects a different picture, then sends 1 to both ports and expects the first picture again. I assert the size of the first grab, because `grab` returns an empty vector when the server cannot supply the pixels, and two empty vectors would compare equal.

The order matters here. After a drag, the pointer has moved and the knob may be drawn in a hover state, so an exact comparison with the first picture could fail for reasons unrelated to the port values. Doing the comparison before any pointer action avoids that. It is also the right moment to check that `record.writes` is still empty, since at that point the user has not touched anything and any write would be an echo of the host's own values.

The drags then follow the pattern of the existing loop: send mode 1, let the UI settle, clear the record, drag. At normal size, 60 pixels up gives mode 2 and 60 down gives mode 0, so at double size 120 pixels should give the same results. I require at least one write, because both expected modes differ from the starting mode 1. The touches must be exactly one grab and one release of the mode port, as automation needs.

I leave the short drag of 15 pixels out of the double-size list. It stays at mode 1 at normal size, but whether its threshold is measured in scaled or in screen pixels still has to be checked in the editor, and a test should not settle that by guessing. The 60-pixel drags reach the end modes under either rule, assuming, as is probable, that the knob stops at its ends.

One edge case is the downward drag, which ends at y = 340, just below a parent that is 340 pixels high. X keeps sending motion and the release to the window where the button was pressed, so the gesture should still complete. The screen only has to extend past that row, and the server's default size is probably far larger than that. None of this touches the UI itself, only what the tests ask of it.

@@ -42,9 +42,11 @@
 // 300 ms of idle calls at 15 ms apart is about 20 calls, which is the time given after each action
 // for the UI to handle events and repaint.
 constexpr int kSettleMs = 300;
-// Pointer positions as "x y" in the 320 by 200 parent, put in front of each xdotool action string.
+// A pointer position as "x y" in the 320 by 200 parent, put in front of an xdotool action.
 constexpr char kBypassButton[] = "200 25";
-constexpr char kKnob[] = "200 110";
+// A point on the knob at scale 1, in numbers so that a drag can offset and scale it.
+constexpr int kKnobX = 200;
+constexpr int kKnobY = 110;
 
 // One call of the UI's write function, kept in call order so tests can pick out the values sent to
 // one port.
@@ -232,6 +234,15 @@
         ASSERT_TRUE(xdotoolInWindow(parent->id(), actions)) << actions;
         run(kSettleMs);
     }
+    // Drags from the knob straight up (negative dy) or down. The start and the distance are pixels
+    // at scale 1; both are multiplied by scale.
+    void dragKnob(int dy, int scale = 1)
+    {
+        const std::string x = std::to_string(kKnobX * scale);
+        act(x + " " + std::to_string(kKnobY * scale) + " mousedown 1 mousemove --window " +
+            std::to_string(parent->id()) + " " + x + " " + std::to_string((kKnobY + dy) * scale) +
+            " mouseup 1");
+    }
     // Returns the values written to one port, in order, from every write since the record was last
     // cleared.
     std::vector<float> writesTo(std::uint32_t port) const
@@ -305,8 +316,7 @@
     EXPECT_EQ(writesTo(kEnabledPort), (std::vector<float>{0.0f, 1.0f}));
 
     // A vertical drag: LV2 hosts set no knob mode.
-    act(std::string(kKnob) + " mousedown 1 mousemove --window " + std::to_string(parent->id()) +
-        " 200 50 mouseup 1");
+    dragKnob(-60);
     // Only the last mode has to be 2; values in between may be written during the drag, but each
     // one must be a whole mode: 0, 1 or 2.
     const std::vector<float> modes = writesTo(kModePort);
@@ -338,8 +348,7 @@
         run(kSettleMs);
         record.writes.clear();
         record.touches.clear();
-        act(std::string(kKnob) + " mousedown 1 mousemove --window " + std::to_string(parent->id()) +
-            " 200 " + std::to_string(110 + drag.dy) + " mouseup 1");
+        dragKnob(drag.dy);
         const std::vector<float> modes = writesTo(kModePort);
         // When no mode is written at all, the mode is still the 1 sent above.
         EXPECT_EQ(modes.empty() ? 1.0f : modes.back(), drag.mode);
@@ -443,6 +452,47 @@
     EXPECT_EQ(writesTo(kEnabledPort), std::vector<float>{0.0f});
 }
 
+// At twice the size the editor still follows the host, and a drag twice as long turns the knob.
+TEST_F(Lv2UiTest, ScaleFactorTwoTurnsTheKnobAndFollowsPortEvents)
+{
+    std::string error;
+    parent = X11Window::create(540, 340, error);
+    ASSERT_TRUE(parent) << error;
+    ASSERT_TRUE(open(2.0f));
+    // The pictures are compared before any drag, while the pointer has not moved.
+    const std::vector<std::uint32_t> bassDrop = parent->grab();
+    ASSERT_EQ(bassDrop.size(), 540u * 340u);
+    sendPort(kModePort, 2.0f);
+    sendPort(kEnabledPort, 0.0f);
+    run(kSettleMs);
+    EXPECT_NE(parent->grab(), bassDrop);
+    sendPort(kModePort, 1.0f);
+    sendPort(kEnabledPort, 1.0f);
+    run(kSettleMs);
+    EXPECT_EQ(parent->grab(), bassDrop);
+    EXPECT_TRUE(record.writes.empty());
+
+    const struct
+    {
+        int dy;
+        float mode;
+    } drags[] = {{-60, 2.0f}, {60, 0.0f}};
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.dy);
+        sendPort(kModePort, 1.0f);
+        run(kSettleMs);
+        record.writes.clear();
+        record.touches.clear();
+        dragKnob(drag.dy, 2);
+        const std::vector<float> modes = writesTo(kModePort);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), drag.mode);
+        using Touches = std::vector<std::pair<std::uint32_t, int>>;
+        EXPECT_EQ(record.touches, (Touches{{kModePort, 1}, {kModePort, 0}}));
+    }
+}
+
 TEST_F(Lv2UiTest, RefusesToOpenWithoutAParentOrForAnotherPlugin)
 {
     // An empty feature list has no ui:parent, so the UI must refuse to open.
